An NTFS volume counts as unsound once the first sector of its MFT is overwritten, even when its MFT mirror is intact, so partition listing may drop it. Accept such a volume when the mirror lies where the boot sector says, so recovery can still offer it.

ReadNtfs sets v.sound from a single piece of evidence: the sector at cluster mft must be readable and start with "FILE". If that sector is overwritten, the boot sector is treated like a stray copy that points at nothing. This matters because the MBR code lists some volumes only when v.known && v.sound holds, and an unsound boot sector loses to any kept volume it overlaps. NTFS, however, keeps a second copy of the first MFT records, and the boot sector gives its cluster number at byte offset 56. That field is not consulted.

I want the mirror to be an alternative witness, tested exactly as the MFT is: its cluster must lie below v.backupBoot / cluster, and its first sector must start with "FILE". The exFAT reader already reasons this way, since it accepts either fatHead or upcase. Because both NTFS checks are the same, one small helper taking a cluster number avoids writing the bounds and the read twice. It uses v.clusterSectors, so that field must hold the cluster size before the check runs. I keep the MFT first in the condition, so a healthy volume costs no additional read.

Take a volume at sector 2048 with 8 sectors per cluster, mft 786432, mirror cluster 2 and v.backupBoot 20971519. With sector 6293504 zeroed, v.sound is false today. With the mirror considered, sector 2064 starts with "FILE" and v.sound becomes true. If the same boot sector is read at its backup position, sector 20973567, the mirror is looked for at 20973583. Unless a file record happens to start there, the copy stays unsound.

A mirror field of 0 leads back to the boot sector itself, which does not start with "FILE", so it proves nothing. A test should pin down the damaged MFT with a good mirror, both damaged, and a mirror cluster beyond the volume. It still has to be checked that code reading the MFT of a sound volume copes with a damaged first record, because this change does not redirect it to the mirror.

@@ -132,6 +132,14 @@
     v.sound = v.bitmapCluster >= 2 && (fatHead || upcase);
 }
 
+// Whether cluster `lcn` lies within the NTFS volume and starts with an MFT
+// record (the volume's backupBoot and clusterSectors are already read).
+bool HoldsMftRecord(IStorageDevice* disk, const VolumeAt& v, std::uint64_t lcn) {
+    std::vector<std::uint8_t> buf;
+    return v.clusterSectors && lcn < v.backupBoot / v.clusterSectors &&
+           ReadOne(disk, v.start + lcn * v.clusterSectors, buf) && Named(buf, 0, "FILE");
+}
+
 void ReadNtfs(IStorageDevice* disk, Bytes b, std::uint64_t k, VolumeAt& v) {
     // The backup boot sector follows the sectors the boot sector counts; the
     // volume spans it where it is there (a tool may count the whole partition).
@@ -152,8 +160,11 @@
     const std::uint64_t bytesPerCluster = cluster / k * bytes::Le16(b, 11);
     v.recordBytes = perRecord < 0 ? (-perRecord <= 16 ? 1u << -perRecord : 0)
                                   : static_cast<std::uint32_t>(std::min<std::uint64_t>(perRecord * bytesPerCluster, 1u << 16));
-    v.sound = cluster && mft < v.backupBoot / cluster && ReadOne(disk, v.start + mft * cluster, buf) &&
-              Named(buf, 0, "FILE");
+    // The MFT's first records are kept twice. The mirror, which the boot
+    // sector names as well, shows that the volume stands here even when the
+    // MFT's start was overwritten; a boot sector copied elsewhere finds neither.
+    const std::uint64_t mirror = bytes::Le64(b, 56);
+    v.sound = HoldsMftRecord(disk, v, mft) || HoldsMftRecord(disk, v, mirror);
 }
 } // namespace
 
